When a dialog is taller than its client area, ScrollIntoView looks at the position of the focused control alone. The label above a field can therefore stay cut off when the focus moves back up to that field, and text below the last tab stop can stay out of view because the focus never lands on it. The focused control should come into view together with its neighbouring visible controls that cannot take the focus, as far as they fit in the client area with it. Without this, a user with only Up and Down keys cannot read them.

ScrollIntoView finds the dialog child that is or holds the given control, measures it with GetWindowRect, and derives delta from that one rectangle. If the bottom plus kMargin lies past client.bottom, delta is positive. If the top would end up above kMargin, delta becomes top - kMargin instead. Apart from the clamp against state->scrolled, nothing else in the dialog influences the decision.

That suits a dialog made of tab stops, but real dialogs also hold labels and explanatory text. The focus only goes to children for which IsTabStop is true, meaning visible, enabled and with WS_TABSTOP. A static label never becomes the target of the scrolling, so it is on screen only if it happens to be near a control that is.

Take a client area 100 pixels high with a margin of 2. A label spans 2 to 16, its field 18 to 38, a second field 76 to 96, an OK button 116 to 136, and a note below the button 138 to 152. When the focus reaches OK, the present lines compute 136 + 2 - 100 = 38. The note then spans 100 to 114, entirely below the client area, and no further key press can bring it up, since OK is the last tab stop.

Now the focus wraps to the first field, which after the scroll of 38 spans -20 to 0. The present lines give a delta of -20 - 2 = -22, so 16 pixels of scroll remain. The field sits at 2 to 22, but its label sits at -14 to 0 and is gone. The user sees a field with no caption, although the dialog looked right when it opened.

The cause is the choice of rectangle, not the arithmetic. I therefore keep the delta rules and the clamp against state->scrolled, and feed them the span of a group: the focused child plus the visible neighbours that the focus cannot reach. In the example the button's group is 116 to 152, which gives 152 + 2 - 100 = 54 and puts the note at 84 to 98. Wrapping to the first field then finds its label at -52, so delta is -54 and the label is back at 2, where it started.

Which neighbours belong to a control has to follow from something the code can read. Children come in creation order, and a label is normally created just before the control it describes, so I walk backwards with GW_HWNDPREV until I meet another tab stop. What lies between the two comes along with the later one. Guessing from geometry which label sits closest would need more rules and would probably pair controls wrongly in dense layouts.

Controls after the focused child normally lead in to the next tab stop and appear with that one. Only when no tab stop follows does nobody else bring them up, so in that case alone they join the group. This keeps a move of the focus in the middle of a dialog from pulling in the next field's label early.

I use IsTabStop as the boundary rather than the bare WS_TABSTOP bit. A disabled field carries that bit, yet the focus cannot land on it, so it has the same problem as a label and should travel with its neighbour. Hidden siblings must not count, because a hidden control with a rectangle further up would cause scrolling for something nobody sees.

For the visibility check I read WS_VISIBLE from the style instead of calling IsWindowVisible. The dialog box code calls ScrollIntoView for the first tab stop while opening the dialog, probably before the window itself is shown. In Win32, IsWindowVisible also takes the parents into account, so it could report false for every child at that moment. The style bit matches what IsTabStop already does.

The group must never cost the user the focused control. I start from the control's own span and add a neighbour only if the joined height is at most the client height minus both margins, 96 pixels in the example. A text 118 pixels high does not fit and is skipped, so the button below it scrolls exactly as it would today. If the control itself is taller than the limit, nothing can join and the existing rule that the top wins still decides.

Order matters when space is short. The neighbours before the control are tried first, nearest first, and the trailing ones after them, so a caption takes precedence over a footnote. Skipping one that does not fit, instead of stopping there, covers siblings whose creation order differs from their place on screen. In a simple top-to-bottom layout the ones further out would not fit either, so the result is the same.

Because an accepted group fits between both margins, the two delta rules no longer compete for it: after the bottom has been brought in, the top is still at least 2. The clamp remains necessary. A label laid out at 0 asks for a delta of -2 in an unscrolled dialog, and the maximum with -state->scrolled turns that into 0, so a dialog that fits does not start to creep.

GetWindowRect can fail for the focused child, and the function returns without scrolling then, as it does now. If it fails for a neighbour, that neighbour is merely ignored, since it is a courtesy and no reason to leave the focused control hidden. I return the measurement as an optional so both cases stay explicit. The margin moves out of ScrollIntoView because the fitting check and the delta rules must agree on it.

Tests should pin down the example above: the note at 84 to 98 after focusing OK, and every control at its starting position after wrapping to the first field. Further cases worth having are a hidden label, which must not cause scrolling, a disabled field between two tab stops, a text too tall to join, and a dialog that already fits and must not move. Any existing check with an exact offset for a last tab stop that has text below it deserves a look, because that offset grows on purpose.

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform::dialog {
 namespace {
+
+// Pixels kept free above and below what is scrolled into view.
+constexpr int kMargin = 2;
+
+// The top and bottom of one or more controls, in pixels below the top of the dialog window.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+};
 
 struct Table {
     std::mutex lock;
@@ -32,6 +42,13 @@
 {
     auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// A control that is not hidden. Reads the style, so it also holds while the dialog itself is not
+// shown yet.
+bool IsShown(HWND control)
+{
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
 
 // The child of `dialog` that is `window` or holds it.
@@ -45,6 +62,49 @@
         window = parent;
     }
     return nullptr;
+}
+
+// The shown siblings of `child` that the focus cannot reach and that are to be seen with it: those
+// back to the tab stop before it, nearest first, then those after it when no tab stop follows.
+std::vector<HWND> Companions(HWND child)
+{
+    std::vector<HWND> before;
+    for (HWND c = GetWindow(child, GW_HWNDPREV); c != nullptr && !IsTabStop(c); c = GetWindow(c, GW_HWNDPREV)) {
+        if (IsShown(c))
+            before.push_back(c);
+    }
+    std::vector<HWND> all = before;
+    for (HWND c = GetWindow(child, GW_HWNDNEXT); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        // What lies before a later tab stop comes into view with that one.
+        if (IsTabStop(c))
+            return before;
+        if (IsShown(c))
+            all.push_back(c);
+    }
+    return all;
+}
+
+// Where `control` lies when the dialog window starts at `dialogTop` on the screen.
+std::optional<VerticalSpan> MeasureSpan(HWND control, int dialogTop)
+{
+    RECT rect{};
+    if (!GetWindowRect(control, &rect))
+        return std::nullopt;
+    return VerticalSpan{rect.top - dialogTop, rect.bottom - dialogTop};
+}
+
+// `span`, the place of `child`, widened by each companion that still fits into `height` with it.
+VerticalSpan WidenByCompanions(VerticalSpan span, HWND child, int dialogTop, int height)
+{
+    for (HWND companion : Companions(child)) {
+        auto other = MeasureSpan(companion, dialogTop);
+        if (!other)
+            continue;
+        VerticalSpan joined{std::min(span.top, other->top), std::max(span.bottom, other->bottom)};
+        if (joined.bottom - joined.top <= height)
+            span = joined;
+    }
+    return span;
 }
 
 }  // namespace
@@ -99,29 +159,31 @@
     return stops[next];
 }
 
+// Labels and other controls that the focus cannot reach come into view with their neighbour.
 void ScrollIntoView(HWND dialog, HWND control)
 {
-    constexpr int kMargin = 2;
     auto state = FindDialog(dialog);
     HWND child = DirectChild(dialog, control);
     if (!state || child == nullptr)
         return;
     RECT client{};
     RECT dialogRect{};
-    RECT rect{};
-    if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &dialogRect) || !GetWindowRect(child, &rect))
-        return;
-    int top = rect.top - dialogRect.top;
-    int bottom = rect.bottom - dialogRect.top;
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &dialogRect))
+        return;
+    auto own = MeasureSpan(child, dialogRect.top);
+    if (!own)
+        return;
+    // Companions join only while both margins stay free, so they never push the control out.
+    VerticalSpan group = WidenByCompanions(*own, child, dialogRect.top, client.bottom - 2 * kMargin);
     int delta = 0;
-    // With a client bottom of 100 and a control spanning 90 to 110, delta = 110 + 2 - 100 = 12,
+    // With a client bottom of 100 and a group spanning 70 to 110, delta = 110 + 2 - 100 = 12,
     // moving everything up 12 pixels.
-    if (bottom + kMargin > client.bottom)
-        delta = bottom + kMargin - client.bottom;
-    // A control above the top margin wins over one below the bottom: a top of -5 with delta 0
+    if (group.bottom + kMargin > client.bottom)
+        delta = group.bottom + kMargin - client.bottom;
+    // A top above the margin wins over a bottom below the client area: a top of -5 with delta 0
     // gives delta = -7, moving down.
-    if (top - delta < kMargin)
-        delta = top - kMargin;
+    if (group.top - delta < kMargin)
+        delta = group.top - kMargin;
     // Never scroll back above where the layout put the first control.
     delta = std::max(delta, -state->scrolled);
     if (delta == 0)
